In the first-start and binds-not-restored startup tests, a missing or empty settings.json is not reported as such, and failed content checks print just string positions. Make these failures say that the file is missing or empty, or show what it holds, so the cause is clear from the test output.

Both tests read settings.json with readBytes, which returns an empty string when the file cannot be opened. Neither test looks at that case. In the first-start test, file.back() is then called on an empty string, which is undefined behaviour, so a driver that fails to write the file can crash the test program instead of giving a clean failure. In the other test, the check that "Extra" is absent passes on an empty string, so it says nothing about what the save wrote.

The content checks compare the result of find or rfind with a position. For an empty file, rfind gives npos, and the output shows a huge number against 0. A file that starts with "{\n" instead of "{\r\n" gives exactly the same number, although the cause is quite different. With the new lines, the first case reports the path and that the file is missing or empty, and the second prints the content with \n visible where \r\n is expected.

I format the content with ::testing::PrintToString rather than streaming the raw string, because it escapes control characters and the line ends are part of what the first test pins. The leading :: is needed, since quorvelin has a testing namespace of its own. SCOPED_TRACE would be shorter, but it would also attach the settings text to later failures about the log lines or the device file, where it is noise.

The first test needs ASSERT_FALSE, because back() must not run without a byte to read. This skips the remaining checks there, which is acceptable since the test has already failed and Cleanup has run by then. In the second test nothing depends on the file having content, so EXPECT_FALSE is enough and the checks on the cleared null file still run. The existing conditions stay as they are, and the registry message is kept in front of the content.

@@ -69,11 +69,15 @@
     provider.Cleanup();
 
     const std::string file = readBytes(savesFile("settings.json"));
+    // readBytes gives an empty string for a missing file, and back() below needs at least one byte.
+    ASSERT_FALSE(file.empty()) << savesFile("settings.json") << " is missing or empty after Init";
+    // Printed with escapes, so that a wrong line end can be seen in the failure message.
+    const std::string shown = "settings.json holds " + ::testing::PrintToString(file);
     // The bytes are compared raw, which pins the CRLF line ends and the indent of four spaces as
     // well as the first key.
-    EXPECT_EQ(file.rfind("{\r\n    \"Advanced Chest\": true,\r\n", 0), 0u);
-    EXPECT_NE(file.find("\r\n    \"version\": \"3.0.3\"\r\n}"), std::string::npos);
-    EXPECT_EQ(file.back(), '}');
+    EXPECT_EQ(file.rfind("{\r\n    \"Advanced Chest\": true,\r\n", 0), 0u) << shown;
+    EXPECT_NE(file.find("\r\n    \"version\": \"3.0.3\"\r\n}"), std::string::npos) << shown;
+    EXPECT_EQ(file.back(), '}') << shown;
     EXPECT_TRUE(settingsLines(host).empty()) << "the start-up load and save run before the sink";
     EXPECT_FALSE(fileExists(savesFile("dm_devices.json"))) << "binds are restored by default, not cleared";
     EXPECT_FALSE(fileExists(savesFile("settings.json.tmp")));
@@ -118,9 +122,12 @@
     EXPECT_EQ(readBytes(savesFile("dm_devices.json")), "null");
     EXPECT_EQ(readBytes(savesFile("bind_offsets.json")), "null");
     const std::string file = readBytes(savesFile("settings.json"));
-    EXPECT_NE(file.find("\"Restore Binds on Start\": false,"), std::string::npos);
-    EXPECT_EQ(file.find("Extra"), std::string::npos) << "the start-up save writes the registry alone";
-    EXPECT_NE(file.find("\"version\": \"3.0.3\""), std::string::npos);
+    // A missing file reads as an empty string, which would pass the check that "Extra" is gone.
+    EXPECT_FALSE(file.empty()) << savesFile("settings.json") << " is missing or empty after Init";
+    const std::string shown = "settings.json holds " + ::testing::PrintToString(file);
+    EXPECT_NE(file.find("\"Restore Binds on Start\": false,"), std::string::npos) << shown;
+    EXPECT_EQ(file.find("Extra"), std::string::npos) << "the start-up save writes the registry alone; " << shown;
+    EXPECT_NE(file.find("\"version\": \"3.0.3\""), std::string::npos) << shown;
     // A file holding only null must still load with success and give no entries, or a cleared file
     // would count as a failed load on the next start.
     SaveFile devices(savesFile("dm_devices.json"));
